`/deployment connect` only understands a deployment's id, yet once connected it announces the deployment by its subdomain. Typing that subdomain back gets nowhere, because the text is sent to the platform as if it were an id. Please let connect take the subdomain too, written as loosely as the new-deployment wizard allows. An exact id must still win, and failed or deleted deployments should not be picked by name. If several deployments share the name, refuse, show their ids and connect to none. Text that matches nothing should still be tried as an id. Other commands keep taking ids.

The gap is in how `connect` treats its argument. It receives a string called `id`, asks `subdomain_of` for the matching subdomain and passes both to `ops::request_connection`. The success message then prefers the subdomain and falls back to the id only when the subdomain is empty. So the name a user learns from a successful connection is one the command does not accept the next time.

`subdomain_of` already downloads the whole deployment list, but it compares the argument only with each record's `id`. The `subdomain` member is read only after an id has matched. The information needed to go from a name to an id is therefore already in hand at the right moment, and the lookup just never runs in that direction. Supporting names on connect costs no additional request.

Take a list holding one running deployment with id `d-17` and subdomain `my-shop`. Today, connecting to `d-17` finds `my-shop` and requests `d-17`. Connecting to `my-shop` matches no id, so the subdomain comes back empty and the platform is asked to connect an id of `my-shop`, which it probably rejects. With the new lookup, `d-17` behaves exactly as before, while `my-shop` resolves to id `d-17` with subdomain `my-shop`. The request and the message are then the same for both spellings.

I replace the helper with `find_deployment`, which returns the id and the subdomain together, or a message explaining why no single deployment can be chosen. `std::expected` suits this, since the file already includes its header. A bare optional would lose the distinction between text that matches nothing and a name that matches too much, and those two cases need different handling. Adding a second helper beside `subdomain_of` would also work, but it would fetch the same list twice for one command.

The id comparison runs over the complete list first and returns as soon as it succeeds. That keeps existing input stable even if one deployment's subdomain happens to equal another's id. It also still looks at every listed record whatever its status, as the present loop does, so an explicit id is never second-guessed. Only when no id matches does the name comparison start.

For names I use `ops::visible_deployments`, which leaves out the records whose status is "error", "failed" or "deleted". Someone who deletes `my-shop` and deploys it again could otherwise have two records with that name, and the dead one would make it ambiguous for no good reason. The typed text goes through `ops::clean_subdomain`, the same cleaning a new deployment's name gets, so `My Shop` becomes `my-shop` and matches. If cleaning leaves nothing, the lookup stops there, because an empty name would otherwise match every record that has no subdomain. Records without an id are skipped too, as they could not be connected anyway.

If two visible deployments do share a name, picking the first would point the session, and every later command on the connected deployment, at an arbitrary one. I would rather refuse, list the ids and ask for one of them. This happens before `request_connection` is called, so the session stays untouched. The ids are server text headed for the terminal, so they go through `text::strip_controls_one_line` before being shown.

A failed listing has to stay harmless. Today it is swallowed and `connect` carries on with the id it was given and no subdomain. I keep that: the target starts out with the typed text as its id, and that is what comes back when the listing throws or nothing matches. The consequence is that a name cannot be resolved while the list is unavailable; it is then sent as an id, just as now. That seems better than an extra error, since the typed text may well be a valid id.

I considered doing the same for restart, delete and usage, which sit beside connect in the dispatch. Each of them passes its text straight on, so resolving a name would add a listing request to every one of them. For delete, a loosely matched name is also a poor way to choose what to destroy. Connect is the command that already pays for the lookup and already shows the name, so I stop there and say so in a comment at the dispatch and in the overview at the top.

A test should pin down that an exact id beats an equal subdomain on another record, and that `My Shop` connects to the id behind `my-shop`. It should also check that a deleted record with the same name does not get in the way, while two live ones produce the message with both ids and no connect request. Finally, a failing list and an unknown name should both still send the typed text as the id.

@@ -2,7 +2,8 @@
  * Carries out the commands on deployments and their modules, keys, backups, disks, backend
  * templates and node configs. run_deployment_command works in two stages: commands that need no
  * connection run first, then those that act on the connected deployment, once one is known to be
- * set. connect establishes that deployment for later commands. Creating a deployment is split in
+ * set. connect establishes that deployment for later commands; it takes an id or a subdomain, while
+ * the other commands that name a deployment take its id. Creating a deployment is split in
  * two: new_deployment gathers the choices and opens the wizard, and submit_deploy turns the
  * wizard's answers into a queued task. Most requests run inside `attempt`, whose result decides
  * whether a success message or overlay follows.
@@ -127,30 +128,60 @@
     return id;
 }
 
-// The subdomain the platform lists for the deployment; empty when it cannot
-// be told.
-std::string subdomain_of(const CliAgent& agent, std::string_view id) {
-    // A failed listing is swallowed on purpose of the empty result: connect goes on without a
-    // subdomain and shows the id instead.
+// The deployment a connect command means.
+struct Target {
+    std::string id;
+    std::string subdomain;  // empty when it cannot be told
+};
+
+// Looks `typed` up in the platform's list, as an id first and then as a subdomain. The error is the
+// message for a subdomain that several deployments share.
+std::expected<Target, std::string> find_deployment(const CliAgent& agent, const std::string& typed) {
+    // Text that matches nothing is kept as the id, which leaves the decision to the server.
+    Target target{typed, ""};
+    // A failed listing is swallowed on purpose: connect goes on with the typed text as the id and
+    // without a subdomain, and shows the id instead.
     try {
         auto reply = agent.client().list_deployments();
+        // An exact id wins over any subdomain and counts whatever the deployment's status is.
         for (const auto& d : ops::array_member(reply, "deployments"))
-            if (ops::str_or(d, "id", "") == id) return ops::str_or(d, "subdomain", "");
+            if (ops::str_or(d, "id", "") == typed) {
+                target.subdomain = ops::str_or(d, "subdomain", "");
+                return target;
+            }
+        // The name is cleaned as it is for a new deployment, so "My Shop" finds "my-shop". An empty
+        // name would match the records that have no subdomain.
+        auto name = ops::clean_subdomain(typed);
+        if (name.empty()) return target;
+        // Failed and deleted deployments are left out: an old one must not make the name of its
+        // replacement ambiguous.
+        std::vector<std::string> ids;
+        for (const auto& d : ops::visible_deployments(reply)) {
+            auto id = ops::str_or(d, "id", "");
+            if (!id.empty() && ops::str_or(d, "subdomain", "") == name) ids.push_back(id);
+        }
+        if (ids.size() > 1)
+            return std::unexpected(
+                fmt::format("Several deployments are named '{}': {}. Connect with one of these ids.", name,
+                            text::strip_controls_one_line(fmt::format("{}", fmt::join(ids, ", ")))));
+        if (ids.size() == 1) return Target{ids.front(), name};
     } catch (const std::exception&) {
     }
-    return {};
+    return target;
 }
 
 // Points the session at the deployment, as the line mode's connect does
 // (and saves it for the next start), so that the commands on "the connected
 // deployment" that follow act on this one.
-void connect(Agent& agent, UiSender& tx, const std::string& id) {
-    auto subdomain = subdomain_of(*agent, id);
+void connect(Agent& agent, UiSender& tx, const std::string& typed) {
+    auto target = find_deployment(*agent, typed);
+    // An ambiguous name ends the command here, with the session still as it was.
+    if (!target) return sys(tx, target.error());
     ops::Connection c;
     // The connection details are obtained before the session is touched. If the request throws,
     // neither apply_connection nor keep_connection runs.
     try {
-        c = ops::request_connection(agent->client(), id, subdomain);
+        c = ops::request_connection(agent->client(), target->id, target->subdomain);
     } catch (const std::exception& e) {
         return sys(tx, fmt::format("Failed to connect: {}", e.what()));
     }
@@ -163,7 +194,8 @@
         vesk_log(log::WARN, "deploy", fmt::format("sync_llm_config failed: {}", e.what()));
     }
     ops::keep_connection(*agent, c);
-    sys(tx, fmt::format("Connected to deployment {} ({}).", subdomain.empty() ? id : subdomain, c.tovra_url));
+    sys(tx, fmt::format("Connected to deployment {} ({}).",
+                        target->subdomain.empty() ? target->id : target->subdomain, c.tovra_url));
 }
 
 // `type` is both the task sent and the choice of wording. Anything other than "restart" is worded
@@ -321,6 +353,7 @@
 bool run_deployment_command(const Command& c, Agent& agent, UiSender& tx) {
     const auto& client = agent->client();
     switch (c.kind) {
+    // Only connect also takes a subdomain; restart, delete and usage pass their text on as an id.
     case K::DeploymentConnect: connect(agent, tx, c.text); return true;
     case K::DeploymentRestart: queue_task(agent, tx, "restart", c.text); return true;
     case K::DeploymentDelete: queue_task(agent, tx, "delete", c.text); return true;
